The test of the forwarding handler in UpdateShared follows only console text through to the target. A shell message or raw data that is lost, garbled or let through after the gate closes goes unnoticed. Check that both arrive intact while the gate is open and stop at a closed gate.

CountingHandler overrides NotifyConsoleText and nothing else, so a shell message or raw data that reaches it lands in the ServerAppHandler default, which returns 0 and keeps nothing. The test does call NotifyRawData(1, 2, 3, 0x12345) while the gate is open, but it only expects 0 back. Since a closed gate also answers 0, that check cannot tell a forwarded call from a swallowed one. After Strand(0ms), the only callback tried is NotifyConsoleText("two").

UpdateShared promises to forward each callback through the gate and to answer 0 once the gate is closed. These two callbacks carry several arguments, so swapped or dropped values are a plausible mistake. I let CountingHandler keep the last shell bytes and the last raw values, rather than adding bare counters, because a counter would miss a wrong argument. Extending the existing handler also avoids a second target class. The two records are plain vectors, not atomics: this test makes every call on its own thread, and a comment on the members states that limit. I leave NotifyOutOfMemory as it is, because it has no arguments to garble.

The fourth raw argument needs care, because the ServerAppHandler contract says that only its low 16 bits are meaningful. The handler therefore stores d & 0xFFFFu, and the test does not depend on whether the forwarder masks the value itself. For the existing call, the target keeps nothing today; with the new override it holds 1, 2, 3 and 0x2345.

For shell messages, the test sends the three bytes 4, 5, 6 and expects the same three bytes in the target. After Strand, it sends a one-byte message and raw data of four nines, so the input differs from what was recorded before. Both calls must answer 0 and both records must keep their earlier values. If either call leaked through the closed gate, its record would be overwritten and the comparison would fail.

@@ -31,6 +31,18 @@
     ++texts_;
     return 0;
   }
+  int32_t NotifyShellMessage(const uint8_t* data, uint32_t length) override {
+    shell.assign(data, data + length);
+    return 0;
+  }
+  int32_t NotifyRawData(uint32_t a, uint32_t b, uint32_t c, uint32_t d) override {
+    raw = {a, b, c, d & 0xFFFFu};  // the upper half of d means nothing
+    return 0;
+  }
+
+  // The last shell message and raw data; for callbacks on the test's own thread.
+  std::vector<uint8_t> shell;
+  std::vector<uint32_t> raw;
 
  private:
   std::atomic<int>& texts_;
@@ -187,12 +199,20 @@
   EXPECT_EQ(handler.NotifyConsoleText("one"), 0);
   EXPECT_EQ(texts.load(), 1);
   EXPECT_EQ(handler.NotifyRawData(1, 2, 3, 0x12345), 0);
+  EXPECT_EQ(target.raw, (std::vector<uint32_t>{1, 2, 3, 0x2345}));
+  const std::vector<uint8_t> message{4, 5, 6};
+  EXPECT_EQ(handler.NotifyShellMessage(message.data(), 3), 0);
+  EXPECT_EQ(target.shell, message);
 
   bool ran = false;
   EXPECT_TRUE(shared.WithOwner([&] { ran = true; }));
   EXPECT_TRUE(ran);
 
   EXPECT_TRUE(shared.Strand(0ms));
+  EXPECT_EQ(handler.NotifyRawData(9, 9, 9, 9), 0);
+  EXPECT_EQ(target.raw, (std::vector<uint32_t>{1, 2, 3, 0x2345}));
+  EXPECT_EQ(handler.NotifyShellMessage(message.data(), 1), 0);
+  EXPECT_EQ(target.shell, message);
   EXPECT_EQ(handler.NotifyConsoleText("two"), 0);
   EXPECT_EQ(texts.load(), 1);
   ran = false;
